When the shell test world cannot be set up properly, it carries on regardless. If the temporary directory cannot be created, the data folder cannot be opened, or settings.json is missing or malformed, the constructor drops the reason and starts a run anyway. The shell tests then go wrong later, in assertions about lives or currencies that have nothing to do with the real cause.

Constructing the world should fail at once in those cases, with an exception that states the reason. A failed construction should not leave its temporary directory behind. A world that sets up correctly should behave as it does today.

The constructor depends on three outside things: a fresh temporary directory, a DataFolder opened inside it, and settings.json from the source assets. Each can fail, and each failure is currently swallowed. MakeTempDir turns a null result from mkdtemp into an empty string. DataFolder::Open fills the local variable error, which nobody reads. The settings text is loaded only if ReadText returns something, and the bool that LoadFromText returns is ignored.

The cost is in diagnosis. After any of these failures the constructor still reaches SetServices and BeginRun, so the test body starts against a half-built world. A store without a usable folder probably either starts empty or crashes somewhere inside the save code, and missing settings quietly become fallback values. The tests that call EndRun and then BeginRun suffer most, because they expect values to survive in that folder. They would report a lost balance or a lost life instead of a directory that could not be created.

Take a temporary location where the process may not write. Today mkdtemp returns null, so _dir becomes an empty string and DataFolder::Open is called with that empty path. Whatever it puts in error is lost, and the constructor continues. With the new code, MakeTempDir throws a std::runtime_error whose text starts with "ShellWorld set-up failed: cannot create", followed by the path that was tried and the system's description of errno. No member function of the world runs after that point.

As a second example, suppose settings.json contains just an empty JSON array. LoadFromText is documented to return false when the text is not a JSON object of sections, and today that false is discarded, so the world starts without its authored settings. With the new code the constructor throws a message that starts with "ShellWorld set-up failed: settings.json cannot be used: " and ends with the error text from the parser. If the file is missing altogether, the message says that it cannot be read and names the asset root.

I choose an exception rather than std::abort or a line on standard error. These worlds are built by tests, and a test framework normally reports an exception as a failure of the one test that threw it and then moves on to the next. Aborting would take the whole test program down, while a log line would still let the misleading assertions run. An exception also adds no new kind of behaviour here, because std::filesystem::temp_directory_path already throws when the system has no usable temporary directory.

Another option is a status that each test asks for after construction. That would need a declaration in the header and a check in every test, and the test that forgets the check is exactly the one that misleads. A constructor that either completes or throws needs nothing from its callers, so the public interface stays as it is.

Throwing from the constructor body brings its own problem: the destructor of ShellWorld does not run for an object that was never fully constructed. At present the destructor is what removes the temporary directory, so a failure to open the data folder or load the settings would leave an empty directory behind each time. I therefore want a small scope guard, created as the first statement of the constructor body, which removes the directory during unwinding and is dismissed once BeginRun has returned.

The lifetimes work out. The guard is a local variable of the constructor body, so it is destroyed before the members are, and the _dir string it points to is still alive when it runs. A failure inside MakeTempDir happens earlier, in the member initialiser, when there is no directory to remove, so it needs no guard. The guard and the destructor should share one removal function. It keeps the std::error_code overload of remove_all, so a directory that cannot be removed does not replace the set-up error with another exception.

The position of the checks matters as much as their existence. All three come before SetServices(&services), so a world that fails one of them never publishes a pointer to members that are about to be destroyed, and the next test does not inherit a dangling service table. If BeginRun itself were to throw, the table would already be published; that is true today as well. I keep the guard active until after that call, so that at least the directory is still cleaned up.

One detail in MakeTempDir needs care. The errno value has to be copied straight after mkdtemp fails, before any strings are built for the message, because a later library call is allowed to overwrite it. I turn the value into text with std::generic_category().message, which belongs to the standard library and avoids the shared buffer of strerror. The DataFolder and settings messages simply pass on the error text that those functions already produce.

For a healthy environment nothing should change. The folder is still opened first, then the assets, the settings and the audio device, with the same arguments except that LoadFromText is now also given an error string to fill, and the run still begins after the table is published. The existing shell tests are the check on that, and they need no adjustment. The only assumption is that the settings.json in the source tree parses, which the game itself probably relies on too.

Direct tests of the failures would have to alter the environment. Pointing the temporary location at a directory without write permission should make construction throw with the "cannot create" message, provided the tests do not run as root. The settings failures are harder to provoke, because the asset root is fixed at build time through SIMMER_SOURCE_ASSETS_DIR. A temporary, local change to that path is enough to confirm by hand that the message names the root and that no simmer-shell directory remains.

@@ -2,11 +2,16 @@
  * Sets up and tears down the world the shell tests run in, and moves its time forward. The
  * constructor opens a data folder in a fresh temporary directory, points the service table at its
  * own members, publishes the table and only then begins a run. EndRun followed by BeginRun acts as
- * a restart, because the folder and the in-memory preferences outlive the run.
+ * a restart, because the folder and the in-memory preferences outlive the run. When the directory,
+ * the data folder or the authored settings are not usable, the constructor throws with the reason
+ * before it publishes anything, so a test never runs in a half-built world.
  */
 #include "ShellFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "save/PrefsSettings.h"
 #include "save/SaveController.h"
@@ -24,23 +29,73 @@
     return DateTime::FromCivil(c, DateTimeKind::Local, DateTime::TicksPerHour);
 }
 
+// Thrown rather than logged: the test that builds the world fails with the real cause.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("ShellWorld set-up failed: " + reason);
+}
+
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "simmer-shell-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    // mkdtemp fills in the six X characters in place and creates the directory; a null result
-    // becomes an empty path.
-    return made != nullptr ? std::string(made) : std::string();
+    // mkdtemp fills in the six X characters in place and creates the directory.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;  // read before building the message can change it
+        FailSetup("cannot create " + pattern + ": " + std::generic_category().message(code));
+    }
+    return pattern;
+}
+
+void RemoveDir(const std::string& dir) {
+    std::error_code ec;
+    // The error_code overload reports a failed removal through ec, so it does not throw out of a
+    // destructor.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory when the world's constructor throws, as its destructor does not run then.
+class TempDirGuard {
+public:
+    explicit TempDirGuard(const std::string& dir) : _dir(&dir) {}
+    ~TempDirGuard() {
+        if (_dir != nullptr) {
+            RemoveDir(*_dir);
+        }
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+    void Dismiss() { _dir = nullptr; }
+
+private:
+    const std::string* _dir;
+};
+
+std::unique_ptr<DataFolder> OpenDataFolder(const std::string& dir) {
+    std::string error;
+    auto folder = DataFolder::Open(dir, error);
+    if (folder == nullptr) {
+        FailSetup("cannot open the data folder: " + error);
+    }
+    return folder;
+}
+
+void LoadSettings(const AssetFolder& assets, Settings& settings) {
+    const auto text = assets.ReadText("settings.json");
+    if (!text) {
+        FailSetup("settings.json cannot be read from " + assets.Root());
+    }
+    std::string error;
+    if (!settings.LoadFromText(*text, &error)) {
+        FailSetup("settings.json cannot be used: " + error);
+    }
 }
 
 }  // namespace
 
 ShellWorld::ShellWorld() : clock(StartClock()), _dir(MakeTempDir()) {
-    std::string error;
-    dataFolder = DataFolder::Open(_dir, error);
+    TempDirGuard dirGuard(_dir);
+    dataFolder = OpenDataFolder(_dir);
     assets = std::make_unique<AssetFolder>(SIMMER_SOURCE_ASSETS_DIR);
-    if (const auto text = assets->ReadText("settings.json")) {
-        settings.LoadFromText(*text);
-    }
+    LoadSettings(*assets, settings);
     audio = std::make_unique<SilentAudioDevice>(*assets, &time);
 
     services.time = &time;
@@ -59,6 +114,7 @@
     services.updates = &updates;
     SetServices(&services);
     BeginRun();
+    dirGuard.Dismiss();  // from here on the destructor removes the directory
 }
 
 ShellWorld::~ShellWorld() {
@@ -69,10 +125,7 @@
     SaveController::Shutdown();
     PrefsSettings::Shutdown();
     SetServices(nullptr);
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec, so it does not throw out of the
-    // destructor.
-    std::filesystem::remove_all(_dir, ec);
+    RemoveDir(_dir);
 }
 
 void ShellWorld::Step(double seconds) {
